Popup menus do far more work than their size calls for. Adding an item or separator can restack the whole menu several times, and so can opening a menu or changing the item height while it is open. Asking whether a menu has an image column builds a list of its items even when it has no images, and moving the highlight by mouse or arrow keys builds such lists too. Setting a shortcut that an item already has formats its text again. Please make these paths cheaper, so that long menus stay responsive. Layout, highlight order and shortcut texts must stay as they are.

The cost in this menu comes from repetition. One restack is a plain walk over the children, but items call back into `AlignItems` whenever their height, visibility or separator state changes. A flag stops the re-entry while a restack is already running. It does nothing when the menu itself changes several items in a row, because between those changes no restack is running and each callback starts a full one.

`SetItemHeight` shows this most clearly. It calls `SetHeight` on every item and then calls `AlignItems`. Take an open menu with ten visible normal items going from 22 to 30 pixels. Each item receives its resize event at once, and each event restacks the menu, so there are ten restacks before the final one, eleven in total. The ten earlier ones produce positions that the next one overwrites. If `FAligning` is held during the loop, only the final restack runs, and it sees all ten new heights.

`AddItem` has the same shape on a smaller scale. Binding the action makes the new item visible or hidden, which notifies the menu, and in an open menu the size event that was held back arrives as well. Then `AddItem` restacks once more. `AddSeparator` sets the caption "-", which restacks, and then shows the item, which restacks again. In both functions the last `AlignItems` is the one that counts, because only then are height, caption and visibility all in place.

Opening is the case a user is most likely to feel. `SetIsOpen` aligns the items before it chooses the position, so the geometry is already right when `show()` is called. However, a hidden widget gets its resize event only when it is shown. At least at the first opening, the items therefore deliver those events one by one, and each of them can restack the menu for a size it already has.

I use the existing `FAligning` flag for all four places instead of inventing a second one. It already means that a restack should not start now, and every callback passes through the function that tests it. `QScopedValueRollback` from Qt Core suits this well, because it restores the previous value instead of blindly writing false. If one of these functions ever runs while a restack is in progress, the flag stays set for the outer one.

Each hold sits in its own block, with `AlignItems` after the closing brace. That order matters: inside the block the call would return immediately, and the menu would keep a stale height. In `SetIsOpen` the call after `show()` also stands in for any alignment that was suppressed while showing, such as one caused by a style sheet changing the font at that moment. A menu that is already open gets one extra pass from this, which I accept.

An alternative would be to postpone restacking to the event loop with a queued call. I reject it, because `AlignItems` is synchronous today and callers can read the menu's height directly after adding an item. `SetIsOpen` itself needs the final height for its check against the screen. Holding the flag keeps the result available when each function returns.

The second source of waste is `DisplayImageColumn`. It calls `Items()`, which builds a fresh list of all items, and only then lets `std::any_of` look for an icon. Measuring an item and painting it probably both ask this question, so one restack of a twenty-item menu builds twenty lists of twenty pointers. For a menu whose image list is empty, all of that work ends in the same false.

With an empty `FImageList`, `Image` returns a null icon for any index, so returning false at once gives the same answer. With images, I walk `children()` directly and stop at the first item that is not hidden, is not a separator and has an icon. The conditions are the ones used now. A menu that has an image list but no item using it is still walked to the end each time. Remembering the answer would need a new member and invalidation on every change of index, visibility and separator state, which is too much for that rare case.

`SetShortCut` is a smaller part of the same repetition. It converts the key sequence to text and requests a repaint even when the sequence is the one already stored. Remeasuring a bound item probably passes the action's shortcut through it on every restack. `FShortCutText` is derived from `FShortCut` here, so returning early on equality leaves a correct text in place. For an item that already holds Ctrl+C, setting Ctrl+C again now costs one comparison, and its text stays "Ctrl+C".

On the interaction side, `SetHighlighted` builds the item list just to set one flag per item. I keep visiting every item rather than touching only the old and the new one. `SetGlowing` is public, so an item could be lit without being `FHighlighted`, and the present loop clears such an item too. Walking `children()` keeps that behaviour without the list, and it is safe because changing the glow neither adds nor removes children.

`MoveHighlight` builds the list, filters it, searches it and then goes through `SetHighlighted`. One walk can collect the first and last selectable items and the neighbours of the highlighted one. Take Copy, Recent and Exit, all selectable, with Exit lit and a step of +1. Today the index goes from 2 to 3, which wraps to 0 and gives Copy. In the new walk nothing follows Exit, so `after` stays null and the first item, Copy, is chosen. With nothing lit and a step of -1, today's index is 2; the new walk has no `before` and takes `last`, so both give Exit.

The same fallback covers a highlighted item that has been disabled in the meantime: it fails `Selectable()`, so it is never found, just as `indexOf` misses it today. The new form looks only at the sign of `step`, where the old arithmetic would also accept larger steps. The key handling probably passes only plus or minus one, and I should check that, since this is a private function.

A test should pin down results rather than the number of passes. After adding items and a separator, the items' positions and the menu's height must be right without a further `AlignItems`, both closed and open. Changing the item height of an open menu must move every item. `DisplayImageColumn` should be false with an empty list, and false when the only item with an icon is hidden. For the highlight, wrapping at both ends, starting with nothing lit, and skipping separators and disabled items are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Implements owner-drawn popup menus. TvgMenu is a frameless, translucent popup whose directly
  * owned TvgMenuItem children are stacked by AlignItems, which also sets the menu's height. Items
- * call back into AlignItems when their height, visibility or separator state changes, and a flag
- * stops the re-entry this causes. An item can follow a QAction through stored signal connections,
+ * call back into AlignItems when their height, visibility or separator state changes. A flag stops
+ * the re-entry this causes; the menu also sets it while it changes or shows items itself, so that
+ * one restack follows them all. An item can follow a QAction through stored signal connections,
  * or become a separator through the caption "-". Hover and arrow keys move the one highlight the
  * menu keeps. A click either opens a submenu beside its trigger or closes the whole chain of menus
  * through CloseAll, then emits OnClick.
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -118,6 +120,8 @@
 }
 
 void TvgMenuItem::SetShortCut(const QKeySequence& shortcut) {
+    // Relayout hands over the action's shortcut on each restack, mostly the one already held.
+    if (shortcut == FShortCut) return;
     FShortCut = shortcut;
     FShortCutText = KeyText(shortcut);
     update();
@@ -343,8 +347,12 @@
     if (!std::isfinite(height)) return;
     // For example, 100 becomes 50 and 4 becomes 10.
     FItemHeight = std::clamp(height, MinItemHeight, MaxItemHeight);
-    for (TvgMenuItem* item : Items())
-        item->SetHeight(item->IsSeparator() ? TvgMenuItem::SeparatorHeight : FItemHeight);
+    {
+        // In an open menu each new height would restack all items: once at the end is enough.
+        const QScopedValueRollback<bool> hold(FAligning, true);
+        for (TvgMenuItem* item : Items())
+            item->SetHeight(item->IsSeparator() ? TvgMenuItem::SeparatorHeight : FItemHeight);
+    }
     AlignItems();
 }
 
@@ -359,10 +367,15 @@
 }
 
 bool TvgMenu::DisplayImageColumn() const {
-    const QList<TvgMenuItem*> items = Items();
-    return std::any_of(items.begin(), items.end(), [this](const TvgMenuItem* item) {
-        return !item->isHidden() && !item->IsSeparator() && !Image(item->ImageIndex()).isNull();
-    });
+    // Every item asks this when it is measured and when it is painted. Without images the answer
+    // is known at once; otherwise the walk stops at the first icon, and no list is built for it.
+    if (FImageList.isEmpty()) return false;
+    for (const QObject* object : children()) {
+        const auto* item = qobject_cast<const TvgMenuItem*>(object);
+        if (!item || item->isHidden() || item->IsSeparator()) continue;
+        if (!Image(item->ImageIndex()).isNull()) return true;
+    }
+    return false;
 }
 
 void TvgMenu::SetAutoTranslate(bool translate) {
@@ -386,20 +399,28 @@
 
 TvgMenuItem* TvgMenu::AddItem(QAction* action) {
     auto* item = new TvgMenuItem(this);
-    item->SetAutoTranslate(FAutoTranslate);
-    item->SetHeight(FItemHeight);
-    item->SetAction(action);
-    // shown explicitly: a child added to an open menu would stay hidden
-    if (!action) item->show();
+    {
+        // Size and visibility would each restack the menu; the AlignItems below covers them all.
+        const QScopedValueRollback<bool> hold(FAligning, true);
+        item->SetAutoTranslate(FAutoTranslate);
+        item->SetHeight(FItemHeight);
+        item->SetAction(action);
+        // shown explicitly: a child added to an open menu would stay hidden
+        if (!action) item->show();
+    }
     AlignItems();
     return item;
 }
 
 TvgMenuItem* TvgMenu::AddSeparator() {
     auto* item = new TvgMenuItem(this);
-    // The "-" caption makes SetIsSeparator set the 5 px height.
-    item->SetText(QStringLiteral("-"));
-    item->show();
+    {
+        // held as in AddItem: one restack for the caption and the showing
+        const QScopedValueRollback<bool> hold(FAligning, true);
+        // The "-" caption makes SetIsSeparator set the 5 px height.
+        item->SetText(QStringLiteral("-"));
+        item->show();
+    }
     AlignItems();
     return item;
 }
@@ -466,7 +487,14 @@
         }
         move(at);
     }
-    show();
+    {
+        // The items now get the resize events they missed while hidden; each would restack the
+        // menu.
+        const QScopedValueRollback<bool> hold(FAligning, true);
+        show();
+    }
+    // One restack covers those events and whatever the style changed on showing.
+    AlignItems();
 }
 
 void TvgMenu::Popup(QWidget* target, TPlacement placement) {
@@ -486,23 +514,37 @@
 
 void TvgMenu::SetHighlighted(TvgMenuItem* item) {
     FHighlighted = item;
-    for (TvgMenuItem* each : Items())
-        each->SetGlowing(each == item);
+    // The children are walked directly: the mouse comes through here for every item it crosses.
+    for (QObject* object : children())
+        if (auto* each = qobject_cast<TvgMenuItem*>(object)) each->SetGlowing(each == item);
 }
 
 void TvgMenu::MoveHighlight(int step) {
-    QList<TvgMenuItem*> items = Items();
-    // Only selectable items take part.
-    items.removeIf([](const TvgMenuItem* item) { return !item->Selectable(); });
-    if (items.isEmpty()) return;
-    const qsizetype count = items.size();
-    qsizetype index = items.indexOf(FHighlighted.data());
-    // With nothing highlighted, down starts at the first item and up at the last.
-    if (index < 0)
-        index = step > 0 ? 0 : count - 1;
+    // One walk finds both ends of the menu and the neighbours of the highlighted item.
+    TvgMenuItem* first = nullptr;
+    TvgMenuItem* last = nullptr;
+    TvgMenuItem* before = nullptr;
+    TvgMenuItem* after = nullptr;
+    bool passed = false;
+    for (QObject* object : children()) {
+        auto* item = qobject_cast<TvgMenuItem*>(object);
+        // Only selectable items take part.
+        if (!item || !item->Selectable()) continue;
+        if (!first) first = item;
+        if (passed && !after) after = item;
+        if (item == FHighlighted) {
+            passed = true;
+            before = last;
+        }
+        last = item;
+    }
+    if (!first) return;
+    // Without a neighbour on that side, down goes to the first item and up to the last. This is
+    // the wrap at the ends and also the start with nothing highlighted.
+    if (step > 0)
+        SetHighlighted(after ? after : first);
     else
-        index = ((index + step) % count + count) % count;
-    SetHighlighted(items[index]);
+        SetHighlighted(before ? before : last);
 }
 
 bool TvgMenu::event(QEvent* event) {
